The SQL that sets up linked devices is hard to maintain. One long literal creates five tables, an index for two of them, and the trigger that fills the outbox. The explanation of all of it sits in a single comment far above most of what it describes. The trigger is also written out in full a second time for clone pairings, although only its device filter differs.

Please restructure this so that each table is explained where it is defined and the trigger's statement exists once. Each step must return exactly the SQL text it returns today.

`devicesStep()` returns one raw string literal that creates `linked_devices`, `pairing_offers`, `device_sync_outbox`, `device_sync_inbox` and `device_sync_origin`, and ends with the trigger `operation_log_to_device_outbox`. The comment above the function explains offers, both halves of the sync queue and the origin row in one go. Whoever reads the definition of `device_sync_origin` has to scroll back past four tables to learn why it holds at most one row.

The second problem is the trigger. The clone pairing step drops `operation_log_to_device_outbox` and creates it again with the same `INSERT`, the same column list and the same `SELECT`. The only difference is the `WHERE` clause, which gains `d.purpose = 'link'` in front of the origin check. To see that difference, a reader has to compare two blocks of about nine lines, and nothing in the code says that the rest is meant to be equal.

The hard constraint is that these are schema steps. A library that has run one presumably never runs it again, so a changed step would give new libraries a different schema from existing ones. SQLite also keeps the text of `CREATE` statements in its schema table, so even a reformatted trigger would be stored differently. I therefore set a stricter goal than equivalent SQL: the returned strings stay identical byte for byte, line breaks included.

I split the literal at its table boundaries into `constexpr std::string_view` constants in an unnamed namespace, one per table, with an index staying next to the table it belongs to. Each paragraph of the old comment moves to the constant it describes. The sentence about user data applies to all of the tables, so it stays with `devicesStep()`, which now only joins the pieces in the order they have today.

The line breaks work out without special handling. Each raw literal starts with a line break directly after its opening parenthesis and ends with one before its closing parenthesis. Joining `kLinkedDevicesTable` and `kPairingOffersTable` gives `);`, a line break, another line break and `CREATE TABLE pairing_offers (`. That is the same single blank line the present literal has there, and the same holds at the other joins.

For the trigger I use a function, `deviceOutboxTrigger()`, with an optional condition. It writes the statement up to `WHERE`, then the condition and an `AND` if there is one, and then always the origin check. The origin check belongs inside the function because both forms of the trigger need it: it stops a device from being sent its own operations again. The caller supplies only the part that varies.

I cannot simply use the stricter filter in both places. When `devicesStep()` runs, `linked_devices` has no `purpose` column; the clone pairing step adds it. A trigger naming `d.purpose` from the start would refer to a column that does not exist yet, and the stored schema would differ for a library that stops between the two steps. The first step therefore calls the function without a condition.

With no condition, the result after `FROM linked_devices d` is `    WHERE d.id IS NOT (SELECT device_id FROM device_sync_origin WHERE id = 1);`, which is the line the first step has now. With `d.purpose = 'link'`, the function writes `    WHERE d.purpose = 'link'`, a line break, six spaces and `AND d.id IS NOT (...)`. Those are the two lines the clone pairing step has now, including the indentation of the `AND`.

The one join that needs care is in the clone pairing step. There, `CREATE TRIGGER` follows the `DROP TRIGGER` line directly, whereas in the first step a blank line precedes it. Since the function's text starts with a line break, the literal in the clone pairing step has to end right after `DROP TRIGGER operation_log_to_device_outbox;`, with no line break of its own. A line break left there would add a blank line. It would do no harm to SQLite, but it would break the byte-for-byte goal.

The behaviour at run time follows from the identical text, but an example makes it concrete. Suppose devices 1 and 2 have the purpose `link`, device 3 has `clone`, and a log entry is inserted while `device_sync_origin` names device 2. Under both the present and the new lines, the trigger from the clone pairing step queues one row, for device 1: device 2 is the origin and device 3 fails the purpose check. With no origin row, the subquery yields NULL, `IS NOT` is true for any id, and devices 1 and 2 each get a row.

Sharing text between two steps has a price: whoever alters `deviceOutboxTrigger()` later alters both steps at once, and both are history for existing libraries. Today's duplication carries the same temptation in a milder form, because each copy can be altered in place. I accept the sharing but put a comment at the top of the unnamed namespace saying that a schema change belongs in a new step and not in these texts. A later step that needs a different filter can pass its own condition, and one that needs a different body should write its own statement.

I also considered building the `ALTER TABLE ... ADD COLUMN` statements with a helper, and I leave them as they are. Each is one readable line of SQL that can be found by searching for the column name, and a helper would hide that to save only a few words. The trigger is different, because there a whole statement is repeated and the small difference is what matters.

The new code needs `std::string` and `std::string_view`, so I include both standard headers directly. The signatures of `devicesStep()` and `deviceClonePairingStep()` stay the same, and the new names have internal linkage, so no caller has to change. Building the first step now takes several appends instead of one construction from a literal, which is irrelevant for something that probably runs once per library.

A test should pin the text itself. The most direct form compares the results of `devicesStep()` and `deviceClonePairingStep()` with stored copies of the present strings, which would catch a stray blank line at a join. A second test could run the steps in order on an empty database that has an `operation_log` table, insert a log entry with the three devices above, and check that only device 1 has an outbox row when device 2 is the origin.

@@ -2,27 +2,20 @@
 
 #include "core/store/schema_sql.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellumora::core::store::schema {
+
+namespace {
+
+// The SQL of devicesStep(), one piece per table, and the trigger that a later step builds anew.
+// Each piece starts with a line break, so the pieces are joined as they are. A library that ran a
+// step does not run it again: a change of the schema is a new step, never another text here.
 
 // Linked devices are other installations of this library. Each one is known by its Ed25519
 // signing key (every sync request it sends is signed with it) and its X25519 key.
-//
-// Pairing offers keep only a salted hash of their code: the code itself is shown once and never
-// stored. An offer ends when it is used or when it expires.
-//
-// The sync queue has two halves. The outbox holds, per linked device, the operations still to
-// send it; a trigger on the operation log fills it inside the writer's own transaction, so every
-// change of the user's data reaches every linked device. The inbox holds the operations received
-// from linked devices until the user approves or rejects them.
-//
-// While the operations of one device are applied, device_sync_origin names that device, so the
-// log entries they cause are queued for the other devices but not sent back to where they came
-// from. The row only ever lives inside the applying transaction.
-//
-// None of these tables is user data: no watermark or log triggers.
-std::string devicesStep()
-{
-    return R"SQL(
+constexpr std::string_view kLinkedDevicesTable = R"SQL(
 CREATE TABLE linked_devices (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
     name            TEXT NOT NULL,
@@ -37,7 +30,11 @@
     -- Whether the library's existing data was queued for this device.
     backfilled      INTEGER NOT NULL DEFAULT 0
 );
-
+)SQL";
+
+// Pairing offers keep only a salted hash of their code: the code itself is shown once and never
+// stored. An offer ends when it is used or when it expires.
+constexpr std::string_view kPairingOffersTable = R"SQL(
 CREATE TABLE pairing_offers (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
     code_salt       BLOB NOT NULL,
@@ -51,7 +48,11 @@
     used_by_device  INTEGER REFERENCES linked_devices (id) ON DELETE SET NULL
 );
 CREATE INDEX pairing_offers_by_expiry ON pairing_offers (expires_at);
-
+)SQL";
+
+// The outbox is one half of the sync queue. It holds, per linked device, the operations still to
+// send it; deviceOutboxTrigger() fills it.
+constexpr std::string_view kOutboxTable = R"SQL(
 CREATE TABLE device_sync_outbox (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     device_id   INTEGER NOT NULL REFERENCES linked_devices (id) ON DELETE CASCADE,
@@ -64,7 +65,11 @@
     created_at  TEXT NOT NULL
 );
 CREATE INDEX device_sync_outbox_by_device ON device_sync_outbox (device_id, id);
-
+)SQL";
+
+// The inbox is the other half of the sync queue. It holds the operations received from linked
+// devices until the user approves or rejects them.
+constexpr std::string_view kInboxTable = R"SQL(
 CREATE TABLE device_sync_inbox (
     id            INTEGER PRIMARY KEY AUTOINCREMENT,
     device_id     INTEGER REFERENCES linked_devices (id) ON DELETE SET NULL,
@@ -80,21 +85,57 @@
     -- Why the last approval could not apply it; it stays for review.
     error_message TEXT
 );
-
+)SQL";
+
+// While the operations of one device are applied, device_sync_origin names that device, so the
+// log entries they cause are queued for the other devices but not sent back to where they came
+// from. The row only ever lives inside the applying transaction.
+constexpr std::string_view kOriginTable = R"SQL(
 CREATE TABLE device_sync_origin (
     id        INTEGER PRIMARY KEY CHECK (id = 1),
     device_id INTEGER NOT NULL
 );
-
+)SQL";
+
+// The trigger on the operation log that fills the outbox inside the writer's own transaction, so
+// every change of the user's data reaches every linked device but the one it came from.
+// deviceCondition, if given, further limits the linked_devices rows (d) it queues for.
+std::string deviceOutboxTrigger(std::string_view deviceCondition = {})
+{
+    std::string sql = R"SQL(
 CREATE TRIGGER operation_log_to_device_outbox AFTER INSERT ON operation_log
 BEGIN
     INSERT INTO device_sync_outbox (device_id, log_id, entity_type, entity_id, operation, payload,
                                     created_at)
     SELECT d.id, NEW.id, NEW.entity_type, NEW.entity_id, NEW.operation, NEW.payload, NEW.created_at
     FROM linked_devices d
-    WHERE d.id IS NOT (SELECT device_id FROM device_sync_origin WHERE id = 1);
+    WHERE )SQL";
+    if (!deviceCondition.empty()) {
+        sql += deviceCondition;
+        sql += "\n      AND ";
+    }
+    sql += R"SQL(d.id IS NOT (SELECT device_id FROM device_sync_origin WHERE id = 1);
 END;
 )SQL";
+    return sql;
+}
+
+} // namespace
+
+// The tables for pairing and syncing with linked devices, and the trigger that queues the
+// operation log for them.
+//
+// None of these tables is user data: no watermark or log triggers.
+std::string devicesStep()
+{
+    std::string sql(kLinkedDevicesTable);
+    sql += kPairingOffersTable;
+    sql += kOutboxTable;
+    sql += kInboxTable;
+    sql += kOriginTable;
+    // linked_devices has no purpose yet: every device in it is queued for.
+    sql += deviceOutboxTrigger();
+    return sql;
 }
 
 // A device that used one of our pairing offers is kept unconfirmed until the user compared the
@@ -131,17 +172,8 @@
     return R"SQL(
 ALTER TABLE pairing_offers ADD COLUMN purpose TEXT NOT NULL DEFAULT 'link';
 ALTER TABLE linked_devices ADD COLUMN purpose TEXT NOT NULL DEFAULT 'link';
-DROP TRIGGER operation_log_to_device_outbox;
-CREATE TRIGGER operation_log_to_device_outbox AFTER INSERT ON operation_log
-BEGIN
-    INSERT INTO device_sync_outbox (device_id, log_id, entity_type, entity_id, operation, payload,
-                                    created_at)
-    SELECT d.id, NEW.id, NEW.entity_type, NEW.entity_id, NEW.operation, NEW.payload, NEW.created_at
-    FROM linked_devices d
-    WHERE d.purpose = 'link'
-      AND d.id IS NOT (SELECT device_id FROM device_sync_origin WHERE id = 1);
-END;
-)SQL";
+DROP TRIGGER operation_log_to_device_outbox;)SQL"
+        + deviceOutboxTrigger("d.purpose = 'link'");
 }
 
 // A library that changed under its links (a restore, a merge restore, a rollback, a reset) is
